BodySummary::Watch only counts correctly for a middling range size. With size 0 it still counts a record that runs across the given address, and with the largest size_t on a 64-bit host it misses nearly every record above it. A size of 0 should watch nothing, and a very large size should watch everything from the first address up, so callers can switch watching off or leave it open-ended.

Watch stores the range as watchFirst_ and watchEnd_, where watchEnd_ is first plus size in 64 bits. AddS3 then counts a record when it has data, starts below watchEnd_ and ends above watchFirst_. That comparison is right for two ranges that both hold at least one address, and the sum is right as long as it does not wrap. Personalisation passes ParameterBlockLayout::kSize, which satisfies both conditions, so its counts are correct today. The two ends of the size parameter are where it goes wrong.

Take size 0 first. After Watch(0x100, 0), watchFirst_ and watchEnd_ are both 0x100. A record with 16 data bytes at 0xF8 ends at 0x108, so 0xF8 < 0x100 and 0x108 > 0x100 both hold and watched_ goes up, although no address is being watched. With a check for emptiness in front of the comparison, the same record is not counted. This makes size 0 a proper way to switch watching off.

Now take the largest size_t where it has 64 bits. Watch(0x1000, that size) wraps the sum, so watchEnd_ becomes 0xFFF, below watchFirst_. A record at 0x2000 fails address < watchEnd_ and is missed, even though the caller asked for everything from 0x1000 up. Capping the end at 0x100000000, one past the highest 32-bit address, lets that record count. I compare size with the room left above first instead of adding and checking afterwards, because the addition is the step that wraps. The cap cannot alter a count that is right today: a record's address is a 32-bit value, so it lies below 0x100000000 anyway, and a range that used to end beyond that point matches the same records.

I could have Watch set both members to 0 when size is 0, since no address is below 0. That works, but it hides the rule in a special value, while the weakness is in the comparison itself. I prefer a small ShareAddress function over two AddressStretch values that treats an empty stretch as sharing nothing. It also takes over the count > 0 test, because a record without data has an end equal to its address. The signature of Watch stays as it is, so the call in personalisation needs no change.

Watch does not touch watched_, and I keep it that way: a later call with size 0 stops further counting but leaves the records counted so far in place. A test should pin that down, together with the record at 0xF8 under Watch(0x100, 0) and the record at 0x2000 under the largest size. It should also check the borders of an ordinary range: a record that ends exactly at the first watched address is not counted, and neither is one that starts exactly at the end, while a record that overlaps by one byte on either side is.

@@ -45,6 +45,16 @@
 // Address bytes of the end records: S7 four, S8 three, S9 two.
 std::size_t EndAddressBytes(int type) { return type == 7 ? 4 : type == 8 ? 3 : 2; }
 
+// One past the highest address that a record can give.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether some address lies in both stretches. An empty stretch holds none,
+// even when its place is in the middle of the other one.
+bool ShareAddress(const AddressStretch& a, const AddressStretch& b) {
+  if (a.first >= a.end || b.first >= b.end) return false;
+  return a.first < b.end && b.first < a.end;
+}
+
 }  // namespace
 
 std::optional<AddressStretch> BodySummary::Add(std::string_view record, int type,
@@ -64,7 +74,11 @@
 
 void BodySummary::Watch(std::uint32_t first, std::size_t size) {
   watchFirst_ = first;
-  watchEnd_ = std::uint64_t{first} + size;
+  // Size 0 watches nothing. A size that reaches past the address space
+  // watches all of it from first on; it is compared with the room left,
+  // since the sum could wrap.
+  const std::uint64_t room = kAddressSpaceEnd - first;
+  watchEnd_ = size < room ? watchFirst_ + size : kAddressSpaceEnd;
 }
 
 std::optional<AddressStretch> BodySummary::AddS3(std::string_view record, std::uint64_t line) {
@@ -88,7 +102,8 @@
     if (end > end_) end_ = end;
   }
   dataBytes_ += count;
-  if (count > 0 && address < watchEnd_ && end > watchFirst_) ++watched_;
+  // end is address plus count: a record without data is an empty stretch.
+  if (ShareAddress({address, end}, {watchFirst_, watchEnd_})) ++watched_;
   const std::optional<AddressStretch> given = stretches_.Add(address, end);
 
   // Only the records that reach into the block are decoded.
